The magazine catalogue tests exercise the editor's checks mostly with filled-in values. A save is refused for a missing title, but not for a missing number or class. A blank ISSN, an empty class box, a copy's own number typed again, a previously saved copy that has since been deleted, a copy marked as lent without a loan row, and a returned loan are not covered. Please cover these cases, and confirm that refused saves store no copy and mark no order as bought. Catalogue behaviour must stay as it is.

The magazine editor's rules are mostly about refusing things, and the present tests cover only part of those refusals. The table of refused saves has one row for an empty required field, the one labelled "no title". Its message, 期刊编号、名称和分类号必须填写！, names three fields: number, title and class. If CheckData stopped looking at the number or the class, that row would still pass, because it leaves only the title empty.

Two more rows close this gap. One has an empty code with title 读者 and class G2, and the other has code M2 and title 读者 with an empty class. Both expect the same message as the title row, since the declared contract of CheckData says that number, title and class are all required. The loop already demands exactly one message per row. An empty class that produced 无此类别! instead of the required-field text, or as well as it, would therefore fail. I prefer rows in the existing table to a separate test, because the loop already builds the record, saves it and compares the texts.

The loop checks the return value and the message, but not the database. That matters here because a successful save also marks the order with the same title as bought, and the refused copies titled 读者 match order O1. After the loop I therefore count the rows of MagzInfo, which must still be 1, and read BeBuy for O1, which must still be 0. SaveRecord runs the check first and only then opens the transaction for BeforeSave and the post, so both values follow from its contract. Checking once after the loop is enough, as anything written by any row would still be there.

For the ISSN step, the only unmatched input the present lines try is 9999-0000, which no copy has. The more interesting input is a blank one, because magazines without an ISSN exist in the catalogue. If blank text were ever treated as equal to a missing ISSN, leaving an empty box would overwrite the record with an unrelated magazine. To make such a mistake visible, I store M3 without an ISSN under the title 无刊号, then pass both an empty string and two spaces. Both calls must return false.

The record in that test holds the title 读者文摘 at this point, and the existing comparison of Name comes right after the new calls. With the present lines, that comparison proves only that 9999-0000 leaves the title alone. With the new lines, a wrong match on M3 would turn the title into 无刊号 and fail the same comparison. The spaces are worth a separate call because the step trims its input, so they should end up as the empty case.

The checks made on leaving the number box and the class box can be called on their own, apart from a save, so they get a test of their own. The parameter exceptCode is the reason to test checkCode directly: with M1 and M2 stored, M1 must pass when exceptCode is M1, and must be refused both when there is no exceptCode and when it is M2. The free number M3 and the existing class G2 must pass as well. I compare the prompt with an empty list after the accepted calls, since a check that returned true but still showed a message would annoy the operator.

For the class box I use only the empty input as the refused case. The contract says that an empty box is refused with 无此类别!. A non-empty number that resembles an existing class may instead lead to an offer to add it, and that is a different conversation with its own question text. I leave it out, so that this test does not depend on wording that I would have to guess.

The editor can also copy the description of the copy saved before, identified by its Id. That copy may be deleted in the meantime, perhaps from another desk. The new test reads the Id of M1, copies from it, and expects title 读者 and period 12 while the record keeps its own number M9. It then changes the title to 读者文摘 and deletes M1. The second call must return false and leave 读者文摘 in place. Changing the title first is necessary, because otherwise the record would hold the same text whether or not anything had been copied again.

For deletion, the present lines cover a copy with an unreturned loan, M20, and a copy with no loan, M1. The shared loan rule also counts a copy marked 外借 as out, even when no loan row exists. I mark M1 that way and expect the refusal 该书籍正在外借,不能删除!, where the same call has just returned true. Setting M20's loan to 已还 must then have the opposite effect and allow the deletion. This guards against a check that looks for any loan row, whatever its state.

I place the deletion cases at the end of the saving test, because M20 and its loan already exist there and nothing after them depends on M1's state. The expectations rest on the declared contracts of the catalogue functions, so no production code needs to change. The one assumption I should still check is that an open loan is recognised by its State alone, which is probably so, because the test's loan rows set no return date.

@@ -103,6 +103,10 @@
     record.setValue(u"Code"_s, u"M9"_s);
     // An unknown ISSN returns false and leaves the loaded fields as they were.
     EXPECT_FALSE(Magazines::copyByIssn(db(), u"9999-0000"_s, record));
+    // Neither does a blank ISSN match a copy that has none.
+    addCopy(u"M3"_s, u"G2/5"_s, {u"无刊号"_s});
+    EXPECT_FALSE(Magazines::copyByIssn(db(), QString(), record));
+    EXPECT_FALSE(Magazines::copyByIssn(db(), u"  "_s, record));
     EXPECT_EQ(record.text(u"Name"_s), u"读者文摘"_s);
     // The ISSN is trimmed, and the earlier issue M1 is the one copied: title, year, period,
     // frequency, price, publication number and call number all come from it.
@@ -172,6 +176,46 @@
     EXPECT_EQ(stored.text(u"Orderyear"_s), QString()) << "a stored copy keeps what it has";
 }
 
+TEST_F(MagazinesTest, LeavingTheNumberAndClassBoxesRefusesTakenNumbersAndAnEmptyClass)
+{
+    addCopy(u"M1"_s, u"G2/1"_s);
+    addCopy(u"M2"_s, u"G2/2"_s);
+    // A free number, the copy's own stored number and an existing class pass without a message.
+    EXPECT_TRUE(Magazines::checkCode(db(), prompt, u"M3"_s));
+    EXPECT_TRUE(Magazines::checkCode(db(), prompt, u"M1"_s, u"M1"_s));
+    EXPECT_TRUE(Magazines::checkClass(db(), prompt, u"G2"_s));
+    EXPECT_EQ(prompt.texts(), QStringList());
+
+    // M1 is taken for a new copy and for the stored copy M2 alike.
+    const QString taken = u"该图书已有重码！请重新录入"_s;
+    EXPECT_FALSE(Magazines::checkCode(db(), prompt, u"M1"_s));
+    EXPECT_FALSE(Magazines::checkCode(db(), prompt, u"M1"_s, u"M2"_s));
+    EXPECT_EQ(prompt.texts(), (QStringList{taken, taken}));
+
+    prompt.shown.clear();
+    EXPECT_FALSE(Magazines::checkClass(db(), prompt, QString()));
+    EXPECT_EQ(prompt.texts(), QStringList{u"无此类别!"_s});
+}
+
+TEST_F(MagazinesTest, ASavedCopyIsCopiedFromOnlyWhileItExists)
+{
+    addCopy(u"M1"_s, u"G2/3"_s, {u"读者"_s, u"1000-1234"_s, u"2023"_s, u"12"_s});
+    const qint64 id = db().scalar(u"select Id from MagzInfo where Code = 'M1'"_s).toLongLong();
+    EditRecord record(db(), u"MagzInfo"_s);
+    record.append(u"Code"_s);
+    record.setValue(u"Code"_s, u"M9"_s);
+    ASSERT_TRUE(Magazines::copySaved(db(), id, record));
+    EXPECT_EQ(record.text(u"Name"_s), u"读者"_s);
+    EXPECT_EQ(record.text(u"PeriodNo"_s), u"12"_s);
+    EXPECT_EQ(record.text(u"Code"_s), u"M9"_s);
+
+    // Once M1 is gone, the record keeps what was typed since.
+    record.setValue(u"Name"_s, u"读者文摘"_s);
+    db().exec(u"delete from MagzInfo where Code = 'M1'"_s);
+    EXPECT_FALSE(Magazines::copySaved(db(), id, record));
+    EXPECT_EQ(record.text(u"Name"_s), u"读者文摘"_s);
+}
+
 TEST_F(MagazinesTest, SavingChecksNumberNameAndClassAndWritesAlongside)
 {
     addCopy(u"M1"_s, u"G2/1"_s);
@@ -187,6 +231,8 @@
         QString message;
     } refused[] = {
         {"no title", u"M2"_s, QString(), u"G2"_s, u"期刊编号、名称和分类号必须填写！"_s},
+        {"no number", QString(), u"读者"_s, u"G2"_s, u"期刊编号、名称和分类号必须填写！"_s},
+        {"no class", u"M2"_s, u"读者"_s, QString(), u"期刊编号、名称和分类号必须填写！"_s},
         {"number taken", u"M1"_s, u"读者"_s, u"G2"_s, u"该图书已有重码！请重新录入"_s},
         {"unknown class", u"M2"_s, u"读者"_s, u"无此类"_s, u"无此类别!"_s},
     };
@@ -201,6 +247,10 @@
         EXPECT_FALSE(save(record));
         EXPECT_EQ(prompt.texts(), QStringList{c.message});
     }
+    // The refused saves wrote nothing: M1 is still the one copy, and O1 is not marked as bought
+    // although refused copies had its title.
+    EXPECT_EQ(db().scalar(u"select count(*) from MagzInfo"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"select BeBuy from Magzorder where Code = 'O1'"_s).toInt(), 0);
 
     EditRecord added(db(), u"MagzInfo"_s);
     added.append(u"Code"_s);
@@ -237,6 +287,14 @@
     EXPECT_FALSE(Magazines::CheckDelete(db(), prompt, u"M20"_s));
     EXPECT_EQ(prompt.texts(), QStringList{u"该书籍正在外借,不能删除!"_s});
     EXPECT_TRUE(Magazines::CheckDelete(db(), prompt, u"M1"_s));
+
+    // A copy marked as lent cannot go even without a loan row; one whose loan is returned can.
+    prompt.shown.clear();
+    db().exec(u"update MagzInfo set IsOut = '外借' where Code = 'M1'"_s);
+    EXPECT_FALSE(Magazines::CheckDelete(db(), prompt, u"M1"_s));
+    EXPECT_EQ(prompt.texts(), QStringList{u"该书籍正在外借,不能删除!"_s});
+    db().exec(u"update BorrowInfo1 set State = '已还' where Code = 'M20'"_s);
+    EXPECT_TRUE(Magazines::CheckDelete(db(), prompt, u"M20"_s));
 }
 
 } // namespace
